In KeyFrameMode 1, the key-frame step stores every revisited frame it detects in the ring, even when the ring already holds that frame or a close neighbour. Modes 2 to 4 then jump to an entry showing almost the same picture. Please let operators set a minimum distance in frames through the environment variable ORVANTE_KEYFRAME_SPACING. A frame closer than that to a stored key frame should not be stored, and this should be reported on the console. Jumps made by this step should prefer key frames at least that far from the current position. Without the variable, behaviour must stay as it is.

The key-frame step acts once a frame's revisit score exceeds kRevisitThreshold, which is 5.0. In KeyFrameMode 1 it writes the frame k into KeyFrameNumber at KeyFrameIndex without looking at what the ring already holds. ClearScores runs just before the switch, so the scores start again from 0.0, and the same frame can reach the threshold a second time.

When that happens, the frame is stored again, probably in the following entry, because the ring is filled position by position. Playback that hovers around one spot rarely hits exactly the same frame either, so 100, 103 and 101 can each become an entry of their own. The ring has 1280 entries, so the problem is less the space they use than the way they sit side by side.

The jump shows the effect. JumpAlongRing steps through the ring and stops at the first entry above 0.0. If that entry is 104 while the player is at 100, the jump moves four frames and the viewer sees practically nothing happen. The operator has to trigger several jumps to leave the cluster.

A single distance describes both halves of the problem, so I use one setting for recording and jumping. PlayerState would be the natural home for a field, but that needs a change outside this step, and the camera already takes options such as ORVANTE_CAMERA_RETRY from the environment. ORVANTE_KEYFRAME_SPACING follows that convention. The value is a whole number from 0 to kMaxFrames, which is 22000, and 0 means no spacing.

I read the variable where it is needed, after a frame has passed the threshold, and not in every cycle. Such events are infrequent, so getenv and strtol cost nothing that matters there, and a test can change the variable between two events without resetting any cached value. Text that is not a number in the range, such as 5f or -3, counts as 0 and prints a line naming the variable and the accepted range. That line repeats at each event that reads the setting, which I accept because a silent fallback would be harder to notice.

Positions are doubles and can be fractional, while the shown frame is the integer part. I therefore compare frames through FrameOf instead of subtracting the raw values. Positions 100.2 and 100.9 show the same picture and have distance 0. FrameOf returns -1 for a value outside the int range, and such a value must not look close to frame 2, so a negative result on either side means the two are not near each other. This also keeps the subtraction free of overflow.

The comparison is strictly less than the spacing. With a spacing of 10, frames 100 and 109 are too close, while 100 and 110 are far enough apart. A spacing of 1 rejects only the identical frame. With 0 the comparison can never be true, so the default needs no separate branch, and both the recording and the jump reach the result they reach today.

Take a ring whose entry 0 is 100.0, with KeyFrameIndex at 1, and let frame 103 pass the threshold in mode 1. The present code writes 103.0 into entry 1. With a spacing of 10, the search finds entry 0 and prints that frame 103 is not set because entry 0 is closer than 10 frames. It then leaves the switch with the ring and KeyFrameIndex unchanged. If frame 250 comes next, it is stored in entry 1. The scores have been cleared in both cases, so a rejected frame does not trigger again in the very next cycle.

For the jump, take entries 100.0, 104.0 and 250.0 at positions 0 to 2, with KeyFrameIndex 0, frame_no 100.0 and mode 2. Today the player lands on 104.0 with KeyFrameIndex 1. With a spacing of 10 it passes over entry 1 and lands on 250.0 with KeyFrameIndex 2. This matters even though recording now filters, because the ring may hold entries stored before the setting was used or put there by other parts of the program.

It can happen that all key frames lie close to the current position. Refusing to jump would make the step appear dead, so a second search with a spacing of 0 picks the plain next entry. With only 100.0 and 104.0 in the ring, the jump from 100.0 still goes to 104.0. The check on KeyFrameSum guarantees that this second search succeeds, because a sum above 0.0 needs at least one entry above 0.0.

The search has to be separated from the assignment of frame_no. The present loop overwrites player.frame_no at each entry it visits, including empty ones, and the new comparison needs the position the jump starts from. Once the search only returns a ring position, frame_no is written once, with a value that is known to be above 0.0. The replay period for PlayerMode 0 keeps its 22000-frame reach on both sides and its message. An entry of 0.0 still counts as empty, so a stored frame 0 is not recognised as a key frame, just as jumps already ignore it.

Tests should first pin down that with the variable unset, two neighbouring frames are both stored and a jump takes the next entry. With a spacing of 10 they should cover a rejected frame 103, an accepted frame 110, forward and backward jumps that pass over a close entry, and the fallback when no distant key frame exists. A malformed value should behave like 0. Idle actions that go to key frames are probably handled by the stepping code, and I leave them as they are because the request concerns this step.

@@ -1,8 +1,10 @@
 // Key-frame step: frames that playback keeps returning to become key frames, or make the
-// player jump along the key-frame ring.
+// player jump along the key-frame ring. ORVANTE_KEYFRAME_SPACING=n keeps recorded key frames
+// n frames apart and lets the jumps pass over key frames closer than n to the position.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/limits.h"
 #include "player/player_state.h"
@@ -14,6 +16,7 @@
 
 constexpr double kRevisitThreshold = 5.0;
 constexpr double kDecay = 1.0 / 30.0;
+constexpr const char* kSpacingVariable = "ORVANTE_KEYFRAME_SPACING";
 
 // (int) of a position that may come from a file; out-of-range values give -1 instead of UB.
 int FrameOf(double x) {
@@ -21,10 +24,47 @@
   return static_cast<int>(x);
 }
 
+// Frames that key frames must lie apart, 0..kMaxFrames, from the environment. Unset, empty or
+// not such a number gives 0: no spacing.
+int KeyFrameSpacing() {
+  const char* text = std::getenv(kSpacingVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 0 && n <= kMaxFrames) return static_cast<int>(n);
+  std::printf("%s=%s IS NOT A NUMBER 0..%d, NO SPACING.\n", kSpacingVariable, text, kMaxFrames);
+  return 0;
+}
+
+// Whether the frames shown at a and b are fewer than spacing apart; never true for spacing 0.
+bool IsNear(double a, double b, int spacing) {
+  const int fa = FrameOf(a), fb = FrameOf(b);
+  return fa >= 0 && fb >= 0 && std::abs(fa - fb) < spacing;
+}
+
 double KeyFrameSum() {
   double sum = 0.0;
   for (double v : player.KeyFrameNumber) sum += v;
   return sum;
+}
+
+// First ring position whose key frame is near pos, or -1.
+int FindNearKeyFrame(double pos, int spacing) {
+  for (int i = 0; i < kKeyFrames; ++i) {
+    const double v = player.KeyFrameNumber[static_cast<size_t>(i)];
+    if (v > 0.0 && IsNear(v, pos, spacing)) return i;
+  }
+  return -1;
+}
+
+// Ring position of the next key frame after idx that is not near frame_no, or -1 after one lap.
+int NextKeyFrame(int idx, int step, int spacing) {
+  for (int n = 0; n < kKeyFrames; ++n) {
+    idx = (idx + step + kKeyFrames) % kKeyFrames;
+    const double v = player.KeyFrameNumber[static_cast<size_t>(idx)];
+    if (v > 0.0 && !IsNear(v, player.frame_no, spacing)) return idx;
+  }
+  return -1;
 }
 
 void ClearScores() {
@@ -35,19 +75,18 @@
 void JumpAlongRing(int step) {
   if (!(KeyFrameSum() > 0.0)) return;
   int idx = ((player.KeyFrameIndex % kKeyFrames) + kKeyFrames) % kKeyFrames;
-  // The sum is above 0, so some entry is; one lap is enough to find it.
-  for (int n = 0; n < kKeyFrames; ++n) {
-    idx = (idx + step + kKeyFrames) % kKeyFrames;
-    player.frame_no = player.KeyFrameNumber[static_cast<size_t>(idx)];
-    if (player.PlayerMode == 0 && player.frame_no > 0.0) {
-      player.RedrawMark = -1.0;
-      player.StartFrameNum = std::max(0, FrameOf(player.frame_no - 22000.0));
-      player.EndFrameNum = std::min(player.MaxCount - 1, FrameOf(player.frame_no + 22000.0));
-      std::printf("SET REPLAY PERIOD : [ %6d ] <-> [%6d]\n", player.StartFrameNum, player.EndFrameNum);
-    }
-    if (player.frame_no > 0.0) break;
+  // When all key frames are near, the plain next one is taken. The sum is above 0, so some
+  // entry is; one lap without a spacing is enough to find it.
+  int next = NextKeyFrame(idx, step, KeyFrameSpacing());
+  if (next < 0) next = NextKeyFrame(idx, step, 0);
+  player.frame_no = player.KeyFrameNumber[static_cast<size_t>(next)];
+  if (player.PlayerMode == 0) {
+    player.RedrawMark = -1.0;
+    player.StartFrameNum = std::max(0, FrameOf(player.frame_no - 22000.0));
+    player.EndFrameNum = std::min(player.MaxCount - 1, FrameOf(player.frame_no + 22000.0));
+    std::printf("SET REPLAY PERIOD : [ %6d ] <-> [%6d]\n", player.StartFrameNum, player.EndFrameNum);
   }
-  player.KeyFrameIndex = idx;
+  player.KeyFrameIndex = next;
   player.Direction = 1;
 }
 
@@ -93,6 +132,13 @@
   ClearScores();
   switch (player.KeyFrameMode) {
     case 1: {
+      const int spacing = KeyFrameSpacing();
+      const int held = FindNearKeyFrame(static_cast<double>(k), spacing);
+      if (held >= 0) {
+        std::printf("FRAME %d NOT SET : KeyFrameNumber[ %d ] = %f IS CLOSER THAN %d.\n", k, held,
+                    player.KeyFrameNumber[static_cast<size_t>(held)], spacing);
+        break;
+      }
       player.KeyFrameIndex = ((player.KeyFrameIndex % kKeyFrames) + kKeyFrames) % kKeyFrames;
       player.KeyFrameNumber[static_cast<size_t>(player.KeyFrameIndex)] = static_cast<double>(k);
       std::printf("SET CURRENT frame_no to KeyFrameNumber[ %d ] = %f.\n", player.KeyFrameIndex,
